When a fetch goes wrong in the real-peer tests, the failure says too little. Most page checks compare only the body, so the reason the fetch gave is lost, and a fetch that reports failure after delivering the right bytes still passes. The refused-port test accepts any empty page, even one reported as complete. The raw exchange that guards the premises hides socket errors behind an empty or short reply. We want these checks to cover how the fetch ended and to give its reason, and socket errors to be reported as what they are.

I start with what a failing test tells the person reading it. The page checks here take FetchPage(...).body and drop the rest of the FetchResult. That result also carries a status and a reason such as "time limit reached" or "reply cut short". When a body comes back wrong, the reason is the first thing I want to know, and these expressions have already thrown it away.

There is a gap in coverage as well as in wording. If a fetch of /index.html delivers every byte but ends as kFailed with the reason "time limit reached", the present ASSERT_EQ compares two equal strings and passes. A caller that trusts the status would then treat a good page as lost. The tests ought to catch that, because FetchPage promises a status beside the body.

The refused-port test has the same hole in a sharper form. It expects only that the body is "". A complete fetch of an empty file also has the body "", so the check cannot tell a refused connection from a successful empty page. The contract in fetch_result.h lists no connection under kFailed and says the reason is in words for a person. I therefore check for that status and for a reason that is not empty, and I keep the body check.

RawExchange has its own version of the problem. A failed connect returns {}, the result of send is ignored, and a recv error ends the loop exactly as an orderly close does. Its job is to guard premises, for instance that nginx really sends chunks, so a socket error shows up as a broken premise. Suppose the connect to the Python peer is refused. Today the test reports that "" is not "HTTP/1.0", which suggests that the peer speaks the wrong version.

With the new lines the same refusal throws a std::system_error whose text is, for a port 40000, "connect (port 40000)" followed by the system's own words for the error. GoogleTest turns an exception that leaves a test body into a failure carrying that text, unless catching is switched off. An exception also suits the return type: RawExchange returns a value, so the fatal ASSERT macros cannot be used inside it. The support fixtures report their setup errors by throwing too, so this is the style of the surrounding test code.

FailExchange copies errno into a local before it builds the message, because string building may allocate and could disturb errno. It takes the step as const char* for the same reason: a std::string parameter would be constructed before the copy is made. The recv loop now separates its three outcomes. Zero bytes ends the reply, EINTR tries again, and any other error throws. An orderly close without any bytes still gives an empty reply, since that is a true answer about what the peer sent.

The send becomes a loop over a string_view of the unsent bytes. The requests are a few dozen bytes, so a short send on loopback is very unlikely. Still, checking the result means deciding what a partial count means, and continuing with the rest is the correct reading. Calling it an error would be awkward, because a short send sets no errno and the message would name a stale one.

For the pages I want one predicate rather than a status check next to every body check. IsWholePage returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the calling test. The leading :: matters, because inside quillmark::net the plain name testing finds quillmark::testing. Streaming the reason after each existing EXPECT_EQ would be the smaller step, but it would not catch a right body with a wrong status, and each fetch would need a named result anyway.

The message has to work for 5 MB of binary as well as for a short page. That is probably why the large comparisons are written as EXPECT_TRUE(a == b), which prints only that the expression is false. IsWholePage uses std::mismatch to find the first differing byte, then prints its position, both sizes and at most 40 bytes from each side through PrintToString. The four-iterator form of std::mismatch is safe when the lengths differ. If one body is a prefix of the other, the position equals the shorter size, and substr at that position gives an empty excerpt rather than throwing.

Take a fetch of /big.bin that is cut off after 1000000 bytes. Today the size assertion prints 1000000 against 5242880 and the test stops there, without a cause. With the new lines the first failure reads "the fetch did not complete after 1000000 of 5242880 bytes: reply cut short". The size check against kBigFileSize stays, now as an EXPECT_EQ after the page check, so it also still guards the size of the file that the fixture writes.

The 404 cases need care, because an error page might look like a failed fetch. The status contract says that a 4xx reply counts as a whole reply, so kComplete is the right expectation for both peers. For nginx the body is known and IsWholePage applies. The Python peer generates its own error page, so I keep the search for "404", add the status check, and show the body when the search fails.

What these tests pin down is therefore the result as a whole: the exact bytes together with kComplete for pages that arrive, and kFailed with a reason for the refused port. The raw HTTP/1.0 check keeps its comparison of the first eight characters and now shows the whole reply when it fails. No production code has to change, since the status and the reason are already part of FetchResult. The additional headers are only the standard ones for std::mismatch, errno, std::string_view and std::system_error.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/fetch_page.h"
 #include "net/support/closed_port.h"
@@ -20,19 +24,58 @@
 using testing::NginxServer;
 using testing::PythonHttpServer;
 
-// The raw reply to a hand-written request, to check what the peer really sends.
+// Throws the error of the socket call that just failed, naming the call and the peer's port.
+[[noreturn]] void FailExchange(const char* step, int port) {
+  const int error = errno;  // before building the message can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " (port " + std::to_string(port) + ")");
+}
+
+// The raw reply to a hand-written request, to check what the peer really sends. Throws when a
+// socket call fails, so that a broken exchange is not mistaken for an odd reply.
 std::string RawExchange(int port, const std::string& request) {
   testing::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) FailExchange("socket", port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailExchange("connect", port);
+  }
+  for (std::string_view unsent = request; !unsent.empty();) {
+    const ssize_t sent = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) FailExchange("send", port);
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
+  }
   std::string reply;
   char block[65536];
-  for (ssize_t got; (got = ::recv(fd.get(), block, sizeof block, 0)) > 0;) reply.append(block, got);
-  return reply;
+  for (;;) {
+    const ssize_t got = ::recv(fd.get(), block, sizeof block, 0);
+    if (got == 0) return reply;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailExchange("recv", port);
+    reply.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the fetch completed with exactly the `expected` body. When not, says why the fetch
+// ended or where the bodies part, with short excerpts: a body can be megabytes of binary.
+::testing::AssertionResult IsWholePage(const FetchResult& fetched, const std::string& expected) {
+  const std::string& body = fetched.body;
+  if (!fetched.Complete()) {
+    return ::testing::AssertionFailure()
+           << "the fetch did not complete after " << body.size() << " of " << expected.size()
+           << " bytes: " << fetched.reason;
+  }
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - body.begin());
+  return ::testing::AssertionFailure()
+         << "the body (" << body.size() << " bytes, expected " << expected.size()
+         << ") differs from byte " << at << ": " << ::testing::PrintToString(body.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class NginxPeerTest : public ::testing::Test {
@@ -52,11 +95,13 @@
 TEST_F(NginxPeerTest, StaticFilesArriveByteForByte) {
   const std::string page = nginx_->ReadFile("index.html");
   // One fresh connection per fetch: repeated fetches must not wear anything out.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(FetchPage(nginx_->Url("/index.html")).body, page) << i;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(IsWholePage(FetchPage(nginx_->Url("/index.html")), page)) << "fetch " << i;
+  }
 
-  const std::string big = FetchPage(nginx_->Url("/big.bin")).body;
-  ASSERT_EQ(big.size(), NginxServer::kBigFileSize);
-  EXPECT_TRUE(big == nginx_->ReadFile("big.bin"));
+  const FetchResult big = FetchPage(nginx_->Url("/big.bin"));
+  EXPECT_TRUE(IsWholePage(big, nginx_->ReadFile("big.bin")));
+  EXPECT_EQ(big.body.size(), NginxServer::kBigFileSize);
 }
 
 TEST_F(NginxPeerTest, EmptyFileGivesEmptyPageWithoutWaitingForAClose) {
@@ -70,7 +115,9 @@
 }
 
 TEST_F(NginxPeerTest, NotFoundGivesTheErrorPageBody) {
-  EXPECT_EQ(FetchPage(nginx_->Url("/no/such/page.html")).body, nginx_->ReadFile("404.html"));
+  // An error reply that arrived whole is a complete fetch.
+  EXPECT_TRUE(
+      IsWholePage(FetchPage(nginx_->Url("/no/such/page.html")), nginx_->ReadFile("404.html")));
 }
 
 TEST_F(NginxPeerTest, ChunkedReplyIsReassembled) {
@@ -80,24 +127,32 @@
   const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
   ASSERT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
 
-  EXPECT_EQ(FetchPage(nginx_->Url("/chunked/text.txt")).body, NginxServer::ChunkedExpected());
+  EXPECT_TRUE(
+      IsWholePage(FetchPage(nginx_->Url("/chunked/text.txt")), NginxServer::ChunkedExpected()));
 }
 
 TEST_F(NginxPeerTest, RefusedPortGivesEmptyPageQuickly) {
   const testing::ClosedPort closed;
-  EXPECT_EQ(FetchPage(closed.Url()).body, "");
+  const FetchResult refused = FetchPage(closed.Url());
+  EXPECT_EQ(refused.body, "");
+  // An empty page alone could also be a complete one; the status and reason tell them apart.
+  EXPECT_EQ(refused.status, FetchStatus::kFailed);
+  EXPECT_FALSE(refused.reason.empty());
 }
 
 TEST(PythonPeerTest, Http10PeerBodiesArriveWhole) {
   if (auto missing = MissingProgram(kPythonBinary)) GTEST_SKIP() << *missing;
   PythonHttpServer python;
   // The premise: this peer speaks HTTP/1.0.
-  ASSERT_EQ(RawExchange(python.port(), "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 8),
-            "HTTP/1.0");
+  const std::string raw =
+      RawExchange(python.port(), "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(raw.substr(0, 8), "HTTP/1.0") << raw;
 
-  EXPECT_EQ(FetchPage(python.Url("/hello.txt")).body, python.ReadFile("hello.txt"));
-  EXPECT_TRUE(FetchPage(python.Url("/data.bin")).body == python.ReadFile("data.bin"));
-  EXPECT_NE(FetchPage(python.Url("/missing.txt")).body.find("404"), std::string::npos);
+  EXPECT_TRUE(IsWholePage(FetchPage(python.Url("/hello.txt")), python.ReadFile("hello.txt")));
+  EXPECT_TRUE(IsWholePage(FetchPage(python.Url("/data.bin")), python.ReadFile("data.bin")));
+  const FetchResult not_found = FetchPage(python.Url("/missing.txt"));
+  EXPECT_EQ(not_found.status, FetchStatus::kComplete) << not_found.reason;
+  EXPECT_NE(not_found.body.find("404"), std::string::npos) << not_found.body;
 }
 
 }  // namespace
